The preloaded swap timer only notices swaps and clears that a program calls through its ordinary linked symbols. Many programs obtain glClear, eglSwapBuffers or glXSwapBuffers at run time from eglGetProcAddress, glXGetProcAddress or glXGetProcAddressARB. Their swaps then leave no line in the SWAPTIME_FILE log, or the lines carry no frame begin, so drawing time cannot be computed. Please have functions obtained through those three lookups timed just like linked ones. The program must still reach the real function, lookups of other names must return what they return today, and the line format must stay the same.

The library works by symbol interposition. It defines eglSwapBuffers, glXSwapBuffers and glClear itself, and because it is preloaded, the dynamic linker binds a program's linked calls to these definitions first. Each hook finds the real function through Next, stores it in a function-local static called next, and forwards to it. eglSwapBuffers takes the time before and after the real call and hands both to Write, while glClear calls NoteDrawing before it forwards.

That covers only calls that the dynamic linker resolves by name. A program that uses a GL loader normally asks eglGetProcAddress or one of the two GLX lookups for a pointer and calls through it. Nothing here intercepts those lookups, so the pointer usually leads straight into the GL or EGL library and the hook never runs.

The effect depends on which function was looked up. Suppose a program links eglSwapBuffers but looks up glClear, and one frame clears at 1000, starts its swap at 5000 and finishes it at 6000. Today NoteDrawing is not reached, so the logged line is probably "0 5000 6000", and the header's "swap end - frame begin" no longer means drawing time. If the program looks up eglSwapBuffers as well, Write is not called for that swap and there is no line at all. With the lookups covered, both programs give "1000 5000 6000", a drawing time of 5000 nanoseconds.

The fix belongs at the lookup. I define eglGetProcAddress, glXGetProcAddress and glXGetProcAddressARB in the library, let the real lookup answer first, and exchange its answer for the hook when the name is one of the three that are already timed. Any other name gets the real answer unchanged. Interposing dlsym would reach more programs, but this library depends on dlsym to find its own targets, and replacing it safely is a much more delicate job. A pointer taken with dlsym from a library handle therefore still goes untimed, and the header comment should say so.

Handing out the hook is not sufficient by itself, because the hook must also have something to forward to. A program can link only the EGL library and get all of its GL functions from eglGetProcAddress. In that case dlsym with RTLD_NEXT may find no glClear, next would be null, and the existing null check would silently drop the clear. The program would then draw differently because it is being measured, which is worse than a missing timestamp. So the pointer that the real lookup returned has to be kept, and the hook should prefer it over the linked one.

I keep one such pointer per hooked function, in g_eglSwap, g_glxSwap and g_glClear. A lookup can happen on one thread while another is drawing, so they are std::atomic. Using g_lock instead would make the forwarding path take a mutex just to read a pointer. A small helper, Real, picks the looked-up function if there is one and otherwise the linked one. A program that performs no lookups thus forwards exactly where it does now, and the null checks in the hooks keep their meaning.

There is one trap in remembering the pointer. A GL library may build its lookup table from its own exported symbols, and those references can themselves be bound to the preloaded definitions. The real lookup would then return our hook. If that were stored as the real function, the hook would call itself until the stack ran out. Hook therefore compares the answer with the hook and stores it only when they differ. In the equal case next from dlsym, or an address remembered earlier, still serves. The same comparison covers a glXGetProcAddressARB that is implemented by calling glXGetProcAddress, since the inner call may already have come back with the hook.

A null answer has to stay null. A program may treat a failed lookup as a sign that the function is unavailable and take a different route, and giving it a hook instead would change its behaviour. LookedUp checks this before it compares names. If no real lookup function exists further along, the interposed one returns null too, since it has nothing to ask.

On types, the file includes no EGL or GL headers and declares its signatures by hand, so I follow that. A lookup returns a plain void (*)(), named Proc here, and the GLX variants take const unsigned char* for the name, which I cast before comparing with std::strcmp. The new code needs <atomic> and <cstring>. The name comparison has to come after the extern "C" hooks, because it takes their addresses, so a second unnamed namespace follows them, and then the three lookups.

Callers can notice one thing: the address returned for the three timed names is now the hook's rather than the GL library's. Calling it still reaches the real function with the same arguments, and the EGL swap still returns the real result. Neither the line format nor the SWAPTIME_FILE setting is involved.

A test should preload the library into a small program that looks up both the swap and glClear, then check that each swap gives one line with a nonzero frame begin no later than its swap begin. It should also check that looking up an unrelated name gives the same pointer as without the preload, and that a failed lookup still gives null. A stub library whose lookup returns the preloaded glClear would pin down the recursion guard, and one that offers glClear solely through eglGetProcAddress would show that the clear is really forwarded.

@@ -12,14 +12,21 @@
 // work before its first clear is a fraction of a millisecond), and the swap
 // ends give the frame rate.  Each line is written as its swap returns, so a
 // program that is killed leaves every swap it made.
+//
+// The program may link the swaps and glClear or look them up at run time with
+// eglGetProcAddress, glXGetProcAddress or glXGetProcAddressARB: these hand out
+// the functions below in place of the real ones.  A pointer taken with dlsym
+// from a library's handle is not seen.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace {
@@ -27,6 +34,22 @@
 using EglSwap = unsigned (*)(void*, void*);
 using GlxSwap = void (*)(void*, unsigned long);
 using GlClear = void (*)(unsigned);
+using Proc = void (*)();
+using EglLookup = Proc (*)(const char*);
+using GlxLookup = Proc (*)(const unsigned char*);
+
+// The real functions as the program's own lookups found them, null until then.
+std::atomic<EglSwap> g_eglSwap{nullptr};
+std::atomic<GlxSwap> g_glxSwap{nullptr};
+std::atomic<GlClear> g_glClear{nullptr};
+
+// What a hook passes its call on to: the function looked up, which may be in
+// no library the linker searches, else the linked one.
+template <class F> F Real(const std::atomic<F>& lookedUp, F linked)
+{
+    const F function = lookedUp.load();
+    return function ? function : linked;
+}
 
 std::mutex g_lock;
 int g_file = -2; // -2: not opened yet, -1: no file named
@@ -77,7 +100,8 @@
 
 unsigned eglSwapBuffers(void* display, void* surface)
 {
-    static const EglSwap next = Next<EglSwap>("eglSwapBuffers");
+    static const EglSwap linked = Next<EglSwap>("eglSwapBuffers");
+    const EglSwap next = Real(g_eglSwap, linked);
     const uint64_t begin = Now();
     const unsigned result = next ? next(display, surface) : 0;
     Write(begin, Now());
@@ -86,7 +110,8 @@
 
 void glXSwapBuffers(void* display, unsigned long drawable)
 {
-    static const GlxSwap next = Next<GlxSwap>("glXSwapBuffers");
+    static const GlxSwap linked = Next<GlxSwap>("glXSwapBuffers");
+    const GlxSwap next = Real(g_glxSwap, linked);
     const uint64_t begin = Now();
     if (next)
         next(display, drawable);
@@ -95,10 +120,61 @@
 
 void glClear(unsigned mask)
 {
-    static const GlClear next = Next<GlClear>("glClear");
+    static const GlClear linked = Next<GlClear>("glClear");
+    const GlClear next = Real(g_glClear, linked);
     NoteDrawing();
     if (next)
         next(mask);
 }
 
 } // extern "C"
+
+namespace {
+
+// Remembers the function found and gives the hook in its place.  The library
+// may itself find the hook, which must not come to call itself.
+template <class F> Proc Hook(F hook, std::atomic<F>& lookedUp, Proc found)
+{
+    const F function = reinterpret_cast<F>(found);
+    if (function != hook)
+        lookedUp = function;
+    return reinterpret_cast<Proc>(hook);
+}
+
+// What the program gets for a name whose real lookup gave "found".
+Proc LookedUp(const char* name, Proc found)
+{
+    if (!found)
+        return nullptr;
+    if (std::strcmp(name, "eglSwapBuffers") == 0)
+        return Hook(eglSwapBuffers, g_eglSwap, found);
+    if (std::strcmp(name, "glXSwapBuffers") == 0)
+        return Hook(glXSwapBuffers, g_glxSwap, found);
+    if (std::strcmp(name, "glClear") == 0)
+        return Hook(glClear, g_glClear, found);
+    return found;
+}
+
+} // namespace
+
+extern "C" {
+
+Proc eglGetProcAddress(const char* name)
+{
+    static const EglLookup next = Next<EglLookup>("eglGetProcAddress");
+    return next ? LookedUp(name, next(name)) : nullptr;
+}
+
+Proc glXGetProcAddress(const unsigned char* name)
+{
+    static const GlxLookup next = Next<GlxLookup>("glXGetProcAddress");
+    return next ? LookedUp(reinterpret_cast<const char*>(name), next(name)) : nullptr;
+}
+
+Proc glXGetProcAddressARB(const unsigned char* name)
+{
+    static const GlxLookup next = Next<GlxLookup>("glXGetProcAddressARB");
+    return next ? LookedUp(reinterpret_cast<const char*>(name), next(name)) : nullptr;
+}
+
+} // extern "C"
